The text from msgpack_to_text says what a buffer contains but not how it is encoded. It keeps no offsets and does not name the msgpack form behind a value, so when a hexadecimal comparison fails, the bytes have to be decoded by hand. Let a developer set MSGPACK_LAYOUT=1 in the environment and get, on stderr, a listing of the values read from the buffer: offset, first byte, form name, size in bytes and nesting, with broken values marked. The returned text must be the same with or without the setting, because golden tests compare it exactly.

The decoder behind msgpack_to_text is a Printer that holds the input span, a read position, a broken flag and the output string. run calls value for one top-level value after another and returns the output string. By the time it returns, the position at which each value started is gone, and so is the first byte that chose its form. Nothing in the class records either of them.

That is fine for golden records, where the content is what matters. It is less helpful when the encoding is in question. Tests in this program compare both the text and the output of to_hex, and a hex mismatch leaves the reader with two long digit strings. To find which value differs, one has to walk the tags by hand, although value has just walked them.

The byte 01 is a positive fixint and prints as 1. The pair cc 01 is the uint 8 form of the same number, and sized probably prints it as a bare 1 too, since the text is about content. Two encoders can therefore agree in text and still differ in bytes. The missing information is the form, the offset and the size.

I could put this information into the returned text, but callers compare that string with expected values, so any annotation would break them. A second public function would need a declaration in the header, and each test would have to be modified before it showed anything. An environment setting avoids both problems: the developer reruns the failing test with MSGPACK_LAYOUT=1, and the listing goes to stderr while the string stays as it is.

The recording belongs in value, because a value's first byte is read there whether the value is at top level or inside a container. I split the function in two. value still reads the byte, and the dispatch that follows moves unchanged into decode. Without the setting, value just calls decode and returns, so the existing path gains one test of a flag and keeps no rows.

With the setting, value stores a row before it calls decode and completes that row afterwards. Storing it first puts a container above its elements, which is the order a person reads in. The size is known only once decode has returned, when it is the read position minus the starting offset. The starting offset is position_ - 1, because the first byte has already been consumed.

One detail here is easy to get wrong. decode can reach value again for nested elements, and those calls push more rows, so the vector may reallocate in between. A reference to the row taken before the call could dangle. I therefore keep its index and look the row up again after decode returns. The depth counter goes up before the call and down after it, which gives the indentation.

Take the bytes 01 02. Today the text is "1 2", and it stays "1 2". With the setting, stderr also receives a heading that says the buffer has 2 bytes, then a row with offset 0, byte 01, positive fixint and size 1, and a row with offset 1, byte 02, the same form and size 1. Both rows have depth 0, so neither form name is indented.

A nested case shows more. For 92 01 cc 02 the first row is a fixarray at offset 0 with size 4. Below it, indented by two blanks, come a positive fixint at offset 1 with size 1 and a uint 8 at offset 2 with size 2. The size of the container includes its elements, and the size of the uint 8 includes its tag. Had the encoder written 92 01 02 instead, the last row would read positive fixint with size 1, and the difference would be obvious.

Broken input needs care, because that is when the listing is most useful. The single byte c1 ends in "!bad byte 0xc1" today, and that text stays. Its row says never used, size 1, broken. I copy broken_ into the row after decode returns, so the containers around a broken value are marked as well. If the bytes run out between a map key and its value, value returns without storing a row, and only the enclosing containers carry the mark.

The form names come from a small function over the first byte. The fixed ranges are tested in the order of the byte values, with e0 and above as negative fixint, and the 32 tags from c0 to df index a table. I use the names from the msgpack specification, so that a row can be looked up directly. The table must have exactly 32 entries in tag order, because one slip would mislabel everything after it.

The setting is compared with the exact value 1. Treating any set variable as a yes would turn the listing on for MSGPACK_LAYOUT=0, which nobody would expect. I read it on every call to msgpack_to_text rather than once per process, because a test can then switch it on around a single call. The cost is one environment lookup per buffer, which is negligible in test support code.

The listing is built as one string and written with a single fputs, which should keep the rows of one buffer together when several threads print. It contains only fixed words, numbers, hex digits and form names and never copies string payloads, so a zero byte in the input cannot cut it short. The comment at the top of the file also needs an update, because the dispatch on the first byte now lives in decode and the setting should be documented there.

A test should pin down three things. The returned text must be equal with and without the setting, for a sound buffer and for a broken one. The captured stderr for 92 01 cc 02 must show the three rows with offsets 0, 1 and 2 and sizes 4, 1 and 2, and it must receive no listing when the variable is unset or 0. Finally, the first and last tags of the table, c0 and df, deserve a check, since they would reveal a shifted entry between them.

@@ -1,24 +1,50 @@
 /*
  * Turns msgpack bytes into readable text with a small recursive decoder. run reads top-level
- * values one after another. value dispatches on the first byte, either to the fixed forms or to
- * sized for the tagged ones, and the string, array, map and ext readers call back into it. All
- * readers append to one output string and share a read position and a broken flag. Once a read
- * runs short or meets byte 0xc1, a mark is appended, the flag ends every loop, and the text so far
- * is returned. to_hex prints bytes as pairs of digits.
+ * values one after another. value reads the first byte of one and decode dispatches on it, either
+ * to the fixed forms or to sized for the tagged ones; the array and map readers call back into
+ * value. All readers append to one output string and share a read position and a broken flag. Once
+ * a read runs short or meets byte 0xc1, a mark is appended, the flag ends every loop, and the text
+ * so far is returned. With MSGPACK_LAYOUT=1 in the environment, the offset, form and size of the
+ * values also go to stderr. to_hex prints bytes as pairs of digits.
  */
 #include "tests/support/msgpack_json.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace vek::test {
 namespace {
+
+// Reads the environment on every call, so that a test can ask for the layout of one buffer only.
+bool layout_wanted() {
+  const char* setting = std::getenv("MSGPACK_LAYOUT");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The name that the msgpack specification gives to the form a first byte announces.
+const char* form_name(uint8_t tag) {
+  if (tag < 0x80) return "positive fixint";
+  if (tag < 0x90) return "fixmap";
+  if (tag < 0xa0) return "fixarray";
+  if (tag < 0xc0) return "fixstr";
+  if (tag >= 0xe0) return "negative fixint";
+  // One name for each tag from c0 to df, in order, eight to a line.
+  static constexpr const char* kNames[32] = {
+      "nil", "never used", "false", "true", "bin 8", "bin 16", "bin 32", "ext 8",
+      "ext 16", "ext 32", "float 32", "float 64", "uint 8", "uint 16", "uint 32", "uint 64",
+      "int 8", "int 16", "int 32", "int 64", "fixext 1", "fixext 2", "fixext 4", "fixext 8",
+      "fixext 16", "str 8", "str 16", "str 32", "array 16", "array 32", "map 16", "map 32",
+  };
+  return kNames[tag - 0xc0];
+}
 
 // A decoder of its own, so that records are not checked by the code that could have made them.
 class Printer {
  public:
-  explicit Printer(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  Printer(std::span<const uint8_t> bytes, bool keep_rows) : bytes_(bytes), keep_rows_(keep_rows) {}
 
   std::string run() {
     // Top-level values are separated by one blank, so bytes 01 02 give "1 2". The loop stops at
@@ -28,6 +54,27 @@
       value();
     }
     return out_;
+  }
+
+  // The rows kept during run, one line for each value. The size counts the first byte and, for a
+  // container, its elements. Bytes 92 01 cc 02 give these lines after the heading:
+  //      0  92  fixarray, size 4
+  //      1  01    positive fixint, size 1
+  //      2  cc    uint 8, size 2
+  std::string layout() const {
+    std::string text = "msgpack layout of " + std::to_string(bytes_.size()) + " bytes:\n";
+    for (const Row& row : rows_) {
+      char place[40];
+      std::snprintf(place, sizeof place, "%6zu  %02x  ", row.offset,
+                    static_cast<unsigned>(row.tag));
+      text += place;
+      text.append(row.depth * 2, ' ');
+      text += form_name(row.tag);
+      text += ", size " + std::to_string(row.size);
+      if (row.broken) text += ", broken";
+      text += '\n';
+    }
+    return text;
   }
 
  private:
@@ -125,6 +172,22 @@
   void value() {
     uint64_t byte = 0;
     if (!take(1, byte)) return;
+    if (!keep_rows_) {
+      decode(byte);
+      return;
+    }
+    // The row is stored first, so that a container stands above its elements, and completed once
+    // the value has been read. Nested values grow rows_ meanwhile, hence an index, no reference.
+    const size_t index = rows_.size();
+    rows_.push_back({position_ - 1, depth_, 0, static_cast<uint8_t>(byte), false});
+    ++depth_;
+    decode(byte);
+    --depth_;
+    rows_[index].size = position_ - rows_[index].offset;
+    rows_[index].broken = broken_;
+  }
+
+  void decode(uint64_t byte) {
     // The single-byte forms: 00 to 7f are themselves, 80 to 8f are maps with the count in the low
     // four bits, 90 to 9f are arrays, a0 to bf are strings with the length in the low five bits,
     // and e0 to ff are negative, so ff prints -1.
@@ -225,7 +288,19 @@
     }
   }
 
+  // What the layout tells about one value.
+  struct Row {
+    size_t offset;
+    size_t depth;
+    size_t size;
+    uint8_t tag;
+    bool broken;
+  };
+
   std::span<const uint8_t> bytes_;
+  bool keep_rows_;
+  size_t depth_ = 0;
+  std::vector<Row> rows_;
   size_t position_ = 0;
   bool broken_ = false;
   std::string out_;
@@ -233,7 +308,14 @@
 
 }  // namespace
 
-std::string msgpack_to_text(std::span<const uint8_t> bytes) { return Printer(bytes).run(); }
+std::string msgpack_to_text(std::span<const uint8_t> bytes) {
+  const bool listed = layout_wanted();
+  Printer printer(bytes, listed);
+  std::string text = printer.run();
+  // The layout goes to stderr only; tests compare the returned text, which is the same either way.
+  if (listed) std::fputs(printer.layout().c_str(), stderr);
+  return text;
+}
 
 std::string to_hex(std::span<const uint8_t> bytes) {
   // Each byte gives two digits, high half first, so 0xab gives "ab".
